When an alert has a sound file of the user's own set and that file exists but cannot be played, for example because it is damaged or is not really a WAV file, the alert is completely silent. A missing file is handled better, because the built-in sound is heard instead. A file that fails to start should lead to the same result, for the spot, announcement, WWV and custom alerts. Otherwise the operator misses alerts that are switched on and gets no hint why. Files that play, and alerts without a usable file name, should behave as they do now.

The choice between the user's file and the built-in sound rests on `IsFile`, which asks whether the path is non-empty and names a regular file. That says nothing about whether the content can be played. In `PlayAlert` the result goes into `useFile`, and once it is true the only thing that happens is a call to `platform::PlayWaveFile`. The `bool` returned by that call is dropped, so if the sound does not start, the function ends and nobody hears anything.

`PlayCustomSound` has the same gap in a slightly different form. It does keep the result in `started`, but the built-in sound sits in the `else if` branch, which is reached only when `IsFile` is false. A file that exists but does not start therefore leaves `started` false, `customSound_` is reset, and the custom alert is silent. The next custom alert takes the same path and is silent too.

The platform layer already provides what is needed. `PlayWaveFile` is documented to tell whether the sound was started, so a damaged or unreadable file probably comes back as false. That still has to be checked against its implementation. I want the decision to follow this result instead of the existence check alone. A small helper, `StartSoundFile`, can combine both questions: is there such a file, and did it start. Both functions then turn to the built-in sound whenever it returns false, and `IsFile` has no separate purpose any more.

I considered validating the file when the settings are loaded, or looking at its header before playing it. Either would put knowledge of the WAV format in this class, and a check at load time would miss a file that is replaced or damaged later. Asking the output layer at the moment of the alert is simpler and cannot disagree with what it really accepts. I also leave `PlayAlert` calling `builtins_.Play`, since it does not need the result, while `PlayCustomSound` still needs `started` and so keeps its direct call to `PlayWaveData`.

Take a spot alert with the file `/home/op/dx.wav`, where the file holds plain text, and `requireFolder` true. Today `IsFile` is true and the path contains a slash, so `useFile` is true, `PlayWaveFile` presumably returns false, and nothing is heard. With the new logic the folder condition still holds, `StartSoundFile` returns false, and `builtins_.Play(builtin, false)` runs. For the custom alert with the same file, `started` goes from false to the result of playing `BuiltinSounds::Custom`.

Now take the bare text `Default Sound` in the spot field. It has no slash, so `useFile` is false today and the built-in sound plays. In the new logic the folder condition fails first, so `StartSoundFile` is not even called, and the built-in sound plays as before. With `requireFolder` false, a bare name is still tried as a file. A good file starts, and `PlayAlert` returns before it reaches the built-in sound, so one alert never starts two sounds.

Without an audio device both play calls return false at once, so the fallback costs one more failed attempt and the alert stays silent, as it must. The ticket logic also holds: `LastSoundStarted` is read after the last attempt, so `customSound_` refers to whichever sound really started, and a later custom alert is dropped while the fallback is still being heard. If the built-in custom sound is missing, `started` stays false and no ticket is kept.

A test should pin both sides. While a sound hook is set, every play reports success, so a hooked test can check that an existing file gives exactly one request, for that file, and no built-in request after it. It cannot reach the fallback, because the hook never reports failure. That case needs real output, probably on a dummy audio driver: write a few non-WAV bytes to a temporary file, raise a spot alert and a custom alert in turn, and expect `SoundPlaying()` to be true after each.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// Starts the user's own sound file in the background. False when there is no such file, and
+// also when it is there but does not start (damaged, unreadable, not a WAV file): the caller
+// then turns to the built-in sound, so that an alert switched on is not lost in silence.
+bool StartSoundFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    return platform::PlayWaveFile(path, platform::PlayMode::Async);
+}
 
 }  // namespace
 
@@ -27,11 +33,10 @@
 void SoundAlerts::PlayAlert(const QString& file, bool requireFolder, int builtin) const {
     // The DX-spot file must be given with its folder; a bare name such as "Default Sound" means
     // the built-in sound.
-    bool useFile = IsFile(file) && (!requireFolder || file.contains(QLatin1Char('/')));
-    if (useFile)
-        platform::PlayWaveFile(file, platform::PlayMode::Async);
-    else
-        builtins_.Play(builtin, false);
+    const bool mayUseFile = !requireFolder || file.contains(QLatin1Char('/'));
+    if (mayUseFile && StartSoundFile(file)) return;
+    // No file to use, or one that cannot be played.
+    builtins_.Play(builtin, false);
 }
 
 void SoundAlerts::PlaySpotAlert(bool replaying) const {
@@ -90,11 +95,16 @@
 // would otherwise keep the speaker busy long after the block was shown).
 void SoundAlerts::PlayCustomSound() {
     if (customSound_ && platform::SoundPlaying(*customSound_)) return;
-    bool started = false;
-    if (IsFile(settings_.customSoundFile))
-        started = platform::PlayWaveFile(settings_.customSoundFile, platform::PlayMode::Async);
-    else if (const QByteArray& sound = builtins_.Sound(BuiltinSounds::Custom); !sound.isEmpty())
-        started = platform::PlayWaveData(sound, platform::PlayMode::Async, BuiltinSounds::Custom);
+    bool started = StartSoundFile(settings_.customSoundFile);
+    if (!started) {
+        // No file to use, or one that cannot be played.
+        const QByteArray& sound = builtins_.Sound(BuiltinSounds::Custom);
+        if (!sound.isEmpty()) {
+            started = platform::PlayWaveData(sound, platform::PlayMode::Async,
+                                             BuiltinSounds::Custom);
+        }
+    }
+    // The ticket belongs to whichever of the two sounds was started.
     customSound_.reset();
     if (started) customSound_ = platform::LastSoundStarted();
 }
